PX_LocalHistoEqualizeBitmap is wasteful on large pictures. Equalisation duplicates the whole bitmap only so that later bands can still see original rows. With a seam, the caller's bitmap is also turned a quarter and back to smooth the vertical seams, so a failed turn back leaves it sideways. Equalisation should need only working memory sized by the band and its extension, and smoothing should leave the bitmap in its stored layout throughout. Finished pixels and reported percentages must stay the same. After a stop during vertical seam smoothing, the upper rows may be finished instead of the left columns.

LocalHistoEqualizeImpl starts by making a WorkCopy of the entire bitmap. Source rows are read from the copy through copyContext, and results go to the bitmap through context. The reason is sound: neighbouring bands overlap by extensionY, so rows that one band has just written are needed again, in their original state, by the next band's histograms. What does not follow is that every row of the picture has to be duplicated for that.

The overlap is narrow and moves in one direction. When a band starting at y0 begins, only rows above y0 have been written, and every row from y0 down still holds its original pixels in the bitmap. The original rows above y0 that are still needed start at y0 - extensionY, and the previous band has already loaded them into its row block. So it is enough to keep those rows in memory and read the rest straight from the bitmap.

I therefore make the source block a ring. Bitmap row y lives in slot y % sourceSlots, and a `loaded` counter remembers how far the bitmap has been read. The block already has the right size: sourceMax is h plus twice the extension, capped at the bitmap height, and no window is longer than that. Consecutive rows of one window therefore never share a slot, and loading a new row can only overwrite one above the current window.

Take h = 50, extensionY = 10 and a bitmap of 120 rows without a region. Today the three bands read 60, 70 and 30 rows from the copy, plus 120 destination rows from the bitmap, 280 reads in all. With the ring there are 70 slots. The first band loads rows 0..59. The second needs 40..109 and loads 60..109; rows 70..109 land in slots 0..39, over rows 0..39, while the original rows 40..59 stay where they are. The third needs 90..119 and loads only 110..119. That is 120 reads, and the histograms see exactly the same samples.

Moving the kept rows to the front of the block with memmove would also work, but it shifts up to two extensions of rows for every band. With the ring, the change in UpdateColumns is a single row address. The order in which rows are visited does not matter for a histogram, but I still walk the window from sourceTop, because near the top and bottom of the picture the window is shorter than the ring and stale slots must not be counted.

The destination rows do not need a second read either, since the band always lies inside its own source window. I copy them out of the ring before any tile runs. They must be a separate block: the tables overwrite them in place, and WriteRow takes a non-const buffer that it probably converts back in place. If either of those touched the ring, the next band would count equalised samples.

The memory gain is easy to estimate. A 10000 x 10000 bitmap at 24 bits per pixel holds about 300 MB, and today the equalisation needs that again for the copy. With the band sizes above, the ring is 70 rows of roughly 30 KB each, about 2 MB. If the extension reaches the full height, the ring grows to the height as well, but the present source block already has that size in that case, so the copy is still saved.

The smoothing pass is the other half. LocalHistoSmoothImpl needs a blurred picture, and PX_AverageFilterBitmap works on a whole bitmap, so that one copy stays. Reimplementing the 3 x 3 mean over strips would save it, but I would have to match the filter's rounding and edge handling exactly, and finished pixels must not change. What I can drop are the turns: today both the bitmap and the copy are rotated by 9000 so that SmoothSeams can treat columns as rows, and then the bitmap is rotated back.

Those turns cost more than time. The caller's descriptor swaps width and height in the middle of the operation, its pixel block is probably reallocated, and if the final Rotate by -9000 fails, the function returns that error with the picture still sideways. Working on columns directly removes that outcome, because the bitmap is never turned at all.

For the vertical seams I read each row of the region's bounds from the bitmap and from the blurred copy, copy the strip columns across, and write the row back with a null span list so that the context still applies the region. The alternative is to write only the strips through explicit spans, but then I would have to intersect them with the region's spans on every row. Writing the whole row back is harmless here: the equalisation has already stored every pixel of the region through the same kind of context, so reading and storing it again should give the same stored value, even for palette indices and unused fourth bytes.

The geometry is the same in both directions, so I describe it once in SeamGrid and use it for rows and columns. With columns starting at 0, a spacing of 50 and a seam of 6, the strips start at columns 47, 97 and 147 when there are four whole tiles. The old loop had a fallback for rows outside the bitmap. The entry check refuses a seam that reaches either tile side, so each strip starts after the region's origin and ends before the last whole tile does, and that fallback can never run. I leave it out and state the reason next to the seam check.

Progress needs care, because a column pass that walks rows would naturally step once per row. Today the vertical half makes (n - 1) * seam steps from the middle percentage to the end, which is 18 steps for the example above. I keep that count and spread the steps over the rows: after each row the code works out how many are due and calls StepRowProgress that many times, so 120 rows still produce exactly 18 steps. Stepping by a larger amount in one call could skip percentages that are reported today. This relies on InitRectRowProgress taking only the height of the rectangle, which its present use already suggests.

The single-tile and no-tile cases stay as they are. One whole tile reports its one step and changes nothing; none at all reports only the start. The column pass needs an explicit return for the second case, since otherwise its row loop would make a step that is silent today. A stop inside the vertical pass does behave differently: the rows finished so far carry all their strips, where before the leftmost strips were complete from top to bottom. That fits the convention that row-by-row operations keep the rows written before a stop. Both passes can now share one pair of open contexts, because nothing reshapes the bitmaps between them.

A test should compare the result with a straightforward model that counts from a saved original, using an extension larger than the tile height so that rows stay in the ring across several bands, and a region whose top is not 0 so that slots and row numbers differ. For the seams, I would check 8-bit and 16-bit samples with a non-rectangular region, compare the full list of reported percentages, and stop at a percentage in the vertical half to confirm that width and height are unchanged. Existing callers already run the operation with seams and stop it from the callback, so those cases are a good base.

@@ -46,14 +46,8 @@
     }
 };
 
-// The angle is in hundredths of a degree, 9000 being a quarter turn. The callback is off so that a
-// turn reports nothing of its own between the two seam passes.
-int32_t Rotate(BitmapDescriptor *bitmap, int32_t angle) {
-    CallbackOff off;
-    return RotateBitmap(bitmap, angle, 1, 0);
-}
-
-// The two contexts and the row blocks of one pass.
+// The contexts and the row blocks of one pass. The equalisation works through `context` alone;
+// copyContext is set only by the smoothing, which reads a blurred copy.
 struct LocalHistoBuffers {
     RowAccessContext *context = nullptr;
     RowAccessContext *copyContext = nullptr;
@@ -75,8 +69,8 @@
     b = LocalHistoBuffers{};
 }
 
-// Declare it after the WorkCopy whose rows the contexts read: C++ destroys locals in reverse
-// order, so the contexts close while the copy's pixels still exist.
+// Where a context reads a WorkCopy, declare the guard after that copy: C++ destroys locals in
+// reverse order, so the contexts close while the copy's pixels still exist.
 struct BuffersGuard {
     LocalHistoBuffers &b;
     ~BuffersGuard() { FreeLocalHistoBuffers(b); }
@@ -84,7 +78,9 @@
 
 // Everything one band's tiles need.
 struct BandArgs {
-    uint8_t *source;       // sourceCount rows of `stride` bytes
+    uint8_t *source;       // ring of sourceSlots rows of `stride` bytes, see RingRow
+    int32_t sourceSlots;
+    int64_t sourceTop;     // bitmap row the window starts at; it has sourceCount rows
     uint8_t *destination;  // destinationCount rows
     size_t stride;
     int32_t sourceCount;
@@ -105,6 +101,12 @@
     uint32_t *tables;      // 3 x bins
 };
 
+// Where the ring keeps a bitmap row. A window never has more rows than the ring has slots, so the
+// rows of one window always lie in different slots.
+inline uint8_t *RingRow(const BandArgs &a, int64_t row) {
+    return a.source + static_cast<size_t>(row % a.sourceSlots) * a.stride;
+}
+
 // The weights add up to 32769, one more than 1 << 15, so white in 16 bits gives 65536, which is
 // past the last bin; the clamp brings it back to 65535. The sum for that pixel, 2147516415, fits
 // only in unsigned 32-bit arithmetic.
@@ -138,7 +140,7 @@
             --h[v];
     };
     for (int32_t r = 0; r < a.sourceCount; ++r) {
-        const Sample *row = reinterpret_cast<const Sample *>(a.source + static_cast<size_t>(r) * a.stride);
+        const Sample *row = reinterpret_cast<const Sample *>(RingRow(a, a.sourceTop + r));
         const Sample *p = row + static_cast<size_t>(first) * ch;
         const Sample *stop = row + static_cast<size_t>(after) * ch;
         if (ch == 1) {
@@ -279,22 +281,24 @@
     return (bytes + 7) & ~size_t{7};
 }
 
-// Statistics come from an untouched copy and results go to the bitmap. Neighbouring bands overlap
-// by the vertical extension, so reading the bitmap itself would count rows that the previous band
-// had already equalised.
+// Statistics must come from original rows while results go straight to the bitmap. Neighbouring
+// windows overlap by the vertical extension, so the original rows above a band, which the bands
+// before it have overwritten in the bitmap, are kept in a ring. Rows from the band's top down are
+// still untouched in the bitmap when the band starts, so no copy of the bitmap is needed.
 int32_t LocalHistoEqualizeImpl(BitmapDescriptor *bitmap, int32_t w, int32_t h, int32_t extensionX,
                                int32_t extensionY, int32_t type, int32_t startPercent,
                                int32_t endPercent) {
-    WorkCopy copy;
-    int32_t answer = copy.Make(bitmap);
-    if (answer != 1) return answer;
     LocalHistoBuffers b;
     BuffersGuard guard{b};
-    answer = OpenPair(b, bitmap, &copy.descriptor);
-    if (answer != 1) return answer;
+    int32_t answer = OpenRowAccess(bitmap, &b.context, ROW_ACCESS_WHOLE);
+    if (answer != 1) {
+        b.context = nullptr;
+        return answer;
+    }
 
     const int32_t height = bitmap->height;
-    // A band reads at most h + 2 x extension rows, never more than the bitmap has.
+    // A window spans at most h + 2 x extension rows, never more than the bitmap has; the ring
+    // gets one slot for each of them.
     const int32_t sourceMax = static_cast<int32_t>(
         std::min<int64_t>(int64_t{h} + 2 * int64_t{extensionY}, height));
     const int32_t destinationMax = std::min(h, height);
@@ -317,6 +321,7 @@
 
     BandArgs a{};
     a.source = b.sourceRows;
+    a.sourceSlots = std::max(sourceMax, 1);
     a.destination = b.destinationRows;
     a.stride = stride;
     a.rect = rect;
@@ -329,27 +334,30 @@
     a.histograms = b.histograms;
     a.tables = b.tables;
 
+    // First bitmap row that no band has read yet. It is never above the top of the next band, so
+    // a row is always read before it is written.
+    int64_t loaded = 0;
     // The counter is 64 bits wide because adding a very large h to y0 could overflow 32 bits.
     for (int64_t y0 = rect.top; y0 < rect.bottom; y0 += h) {
         const int64_t y1 = std::min<int64_t>(y0 + h, rect.bottom);
-        // With h = 50, an extension of 10 and 120 rows, the band 50..100 reads rows 40..110. Those
-        // 70 rows are exactly what sourceMax reserved.
-        const int64_t sourceTop = std::max<int64_t>(y0 - extensionY, 0);
+        a.sourceTop = std::max<int64_t>(y0 - extensionY, 0);
         const int64_t sourceBottom = std::min<int64_t>(y1 + extensionY, height);
-        a.sourceCount = static_cast<int32_t>(sourceBottom - sourceTop);
+        a.sourceCount = static_cast<int32_t>(sourceBottom - a.sourceTop);
         a.destinationCount = static_cast<int32_t>(y1 - y0);
-        for (int32_t r = 0; r < a.sourceCount; ++r) {
-            answer = ReadRow(b.copyContext, a.source + r * stride, static_cast<int32_t>(sourceTop + r),
-                             nullptr, nullptr);
+        // With h = 50, an extension of 10 and 120 rows, the band 50..100 needs rows 40..110 in a
+        // ring of 70 slots. Rows 40..59 are still there from the band before; rows 60..109 are
+        // read now, and those from 70 on replace rows 0..39, which no later band needs.
+        for (int64_t row = std::max(loaded, a.sourceTop); row < sourceBottom; ++row) {
+            answer = ReadRow(b.context, RingRow(a, row), static_cast<int32_t>(row), nullptr, nullptr);
             if (answer != 1) return answer;
         }
-        // The whole band is loaded before any tile runs, because the tiles work on columns across
+        loaded = sourceBottom;
+        // The band lies inside its window, so its rows come from the ring. They are a copy, since
+        // the tables and the writing change them while the ring must keep the original samples.
+        // The whole band is copied before any tile runs, because the tiles work on columns across
         // all its rows; it is written back only after the last tile.
-        for (int32_t r = 0; r < a.destinationCount; ++r) {
-            answer = ReadRow(b.context, a.destination + r * stride, static_cast<int32_t>(y0 + r), nullptr,
-                             nullptr);
-            if (answer != 1) return answer;
-        }
+        for (int32_t r = 0; r < a.destinationCount; ++r)
+            std::memcpy(a.destination + r * stride, RingRow(a, y0 + r), stride);
         if (bits == 16)
             EqualizeBandTiles<uint16_t>(a);
         else
@@ -362,46 +370,91 @@
     return 1;
 }
 
-// Copies the blurred rows over the strips around the horizontal seams between whole
-// bands of `spacing` rows, progress start..end.
-int32_t SmoothSeams(BitmapDescriptor *bitmap, BitmapDescriptor *blurred, int32_t spacing,
-                    int32_t seam, int32_t startPercent, int32_t endPercent) {
-    LocalHistoBuffers b;
-    BuffersGuard guard{b};
-    int32_t answer = OpenPair(b, bitmap, blurred);
-    if (answer != 1) return answer;
-    const RECT rect = VisitRect(bitmap);
-    b.sourceRows = static_cast<uint8_t *>(AllocRowBuffer(b.context));
-    if (!b.sourceRows) return RES_NO_MEMORY;
-
-    // Whole bands only: 120 rows at a spacing of 50 give n = 2, so the seam at row 50 is smoothed
-    // and the edge at row 100, before the short remainder, is left alone.
-    const int32_t n = (rect.bottom - rect.top) / spacing;
-    const int32_t half = seam / 2;
-    // Matches the number of passes through the loops below, for example 18 for four bands and a
-    // seam of 6. It is kept at 1 when there is no seam, so that the progress rectangle is not
-    // empty.
-    const int32_t steps = n > 1 ? (n - 1) * seam : 1;
-    const RECT progressRect{0, 0, 1, steps};
-    answer = InitRectRowProgress(b.context, startPercent, endPercent, &progressRect, bitmap);
+// The seams between whole tiles along one axis; its lines are rows for the horizontal seams and
+// columns for the vertical ones.
+struct SeamGrid {
+    int32_t origin;   // first line of the region
+    int32_t spacing;  // tile side
+    int32_t seam;     // lines in one strip, below spacing
+    int32_t whole;    // whole tiles
+
+    // The strip is centred on the seam: with origin 0, spacing 50 and seam 6, strip 1 covers the
+    // lines 47..52. Strips 1..whole - 1 all lie inside the region because seam < spacing.
+    int64_t StripStart(int32_t k) const {
+        return int64_t{origin} + int64_t{k} * spacing - seam / 2;
+    }
+    // Lines in all strips, for example 18 for four tiles and a seam of 6. It is kept at 1 when
+    // there is no seam, so that the progress rectangle is not empty.
+    int32_t Lines() const { return whole > 1 ? (whole - 1) * seam : 1; }
+};
+
+// Whole tiles only: 120 lines at a spacing of 50 give 2, so the seam at line 50 is smoothed and
+// the edge at line 100, before the short remainder, is left alone.
+SeamGrid MakeSeamGrid(int32_t from, int32_t to, int32_t spacing, int32_t seam) {
+    return SeamGrid{from, spacing, seam, (to - from) / spacing};
+}
+
+// Both directions count one progress step per strip line.
+int32_t StartSeamProgress(RowAccessContext *context, const SeamGrid &grid, int32_t startPercent,
+                          int32_t endPercent, const BitmapDescriptor *bitmap) {
+    const RECT progressRect{0, 0, 1, grid.Lines()};
+    return InitRectRowProgress(context, startPercent, endPercent, &progressRect, bitmap);
+}
+
+// Copies the blurred rows over the strips around the horizontal seams, progress start..end.
+int32_t SmoothRowSeams(LocalHistoBuffers &b, const BitmapDescriptor *bitmap, const SeamGrid &grid,
+                       int32_t startPercent, int32_t endPercent) {
+    int32_t answer = StartSeamProgress(b.context, grid, startPercent, endPercent, bitmap);
     if (answer != 1) return answer;
     // A single band has no inner seam, so its one progress step is reported here.
-    if (n == 1) return StepRowProgress(b.context);
-
-    for (int32_t k = 1; k < n; ++k) {
-        for (int32_t r = 0; r < seam; ++r) {
-            // The strip is centred on the seam: with top 0, spacing 50 and seam 6, the first one
-            // covers rows 47..52.
-            const int64_t row = int64_t{rect.top} + int64_t{k} * spacing - half + r;
-            if (row >= 0 && row < bitmap->height) {
-                answer = ReadRow(b.copyContext, b.sourceRows, static_cast<int32_t>(row), nullptr, nullptr);
-                if (answer != 1) return answer;
-                answer = WriteRow(b.context, b.sourceRows, static_cast<int32_t>(row), nullptr, 0);
-            } else {
-                answer = ReadRow(b.context, b.sourceRows, rect.top, nullptr, nullptr);
-                if (answer != 1) return answer;
-                answer = WriteRow(b.context, b.sourceRows, rect.top, nullptr, 0);
-            }
+    if (grid.whole == 1) return StepRowProgress(b.context);
+
+    for (int32_t k = 1; k < grid.whole; ++k) {
+        const int64_t first = grid.StripStart(k);
+        for (int64_t row = first; row < first + grid.seam; ++row) {
+            answer = ReadRow(b.copyContext, b.sourceRows, static_cast<int32_t>(row), nullptr, nullptr);
+            if (answer != 1) return answer;
+            answer = WriteRow(b.context, b.sourceRows, static_cast<int32_t>(row), nullptr, 0);
+            if (answer != 1) return answer;
+        }
+    }
+    return 1;
+}
+
+// Copies the blurred columns over the strips around the vertical seams, progress start..end. It
+// walks the stored rows and replaces all strips of a row at once, so the bitmap is not turned.
+int32_t SmoothColumnSeams(LocalHistoBuffers &b, const BitmapDescriptor *bitmap, const RECT &rect,
+                          const SeamGrid &grid, int32_t startPercent, int32_t endPercent) {
+    int32_t answer = StartSeamProgress(b.context, grid, startPercent, endPercent, bitmap);
+    if (answer != 1) return answer;
+    if (grid.whole == 1) return StepRowProgress(b.context);
+    // A region narrower than one tile has nothing to smooth and makes no step.
+    if (grid.whole < 1) return 1;
+
+    const size_t sampleBytes = GetRowWorkBitsPerChannel(b.context) == 16 ? 2 : 1;
+    const size_t pixelBytes = GetRowWorkChannels(b.context) * sampleBytes;
+    const size_t stripBytes = static_cast<size_t>(grid.seam) * pixelBytes;
+    const int64_t rows = int64_t{rect.bottom} - rect.top;
+    const int64_t lines = grid.Lines();
+    int64_t stepped = 0;
+    for (int32_t row = rect.top; row < rect.bottom; ++row) {
+        answer = ReadRow(b.context, b.destinationRows, row, nullptr, nullptr);
+        if (answer != 1) return answer;
+        answer = ReadRow(b.copyContext, b.sourceRows, row, nullptr, nullptr);
+        if (answer != 1) return answer;
+        for (int32_t k = 1; k < grid.whole; ++k) {
+            const size_t at = static_cast<size_t>(grid.StripStart(k)) * pixelBytes;
+            std::memcpy(b.destinationRows + at, b.sourceRows + at, stripBytes);
+        }
+        // The row goes back whole. Outside the strips it holds what the equalisation stored
+        // through the same conversion, so those pixels keep their values.
+        answer = WriteRowNoProgress(b.context, b.destinationRows, row, nullptr, 0);
+        if (answer != 1) return answer;
+        // The steps, one per strip column, are spread evenly over the rows. They are made one at
+        // a time so that no percentage is skipped.
+        const int64_t due = lines * (int64_t{row} - rect.top + 1) / rows;
+        for (; stepped < due; ++stepped) {
+            answer = StepRowProgress(b.context);
             if (answer != 1) return answer;
         }
     }
@@ -422,21 +475,23 @@
     }
     if (answer != 1) return answer;
 
+    // One pair of contexts serves both directions.
+    LocalHistoBuffers b;
+    BuffersGuard guard{b};
+    answer = OpenPair(b, bitmap, &copy.descriptor);
+    if (answer != 1) return answer;
+    b.sourceRows = static_cast<uint8_t *>(AllocRowBuffer(b.context));
+    b.destinationRows = static_cast<uint8_t *>(AllocRowBuffer(b.context));
+    if (!b.sourceRows || !b.destinationRows) return RES_NO_MEMORY;
+
+    const RECT rect = VisitRect(bitmap);
     // For 91..100 this is 95: the horizontal seams report 91..95 and the vertical ones 95..100.
     const int32_t middle = (startPercent + endPercent) / 2;
-    answer = SmoothSeams(bitmap, &copy.descriptor, h, seam, startPercent, middle);
-    if (answer != 1) return answer;
-
-    // A quarter turn carries column x to row x: the tile columns become band rows.
-    answer = Rotate(bitmap, 9000);
-    if (answer != 1) return answer;
-    answer = Rotate(&copy.descriptor, 9000);
-    if (answer == 1) answer = SmoothSeams(bitmap, &copy.descriptor, w, seam, middle, endPercent);
-    // The bitmap is turned back even when turning the copy or smoothing failed, so the caller does
-    // not get it sideways. The earlier error takes precedence over the answer of this turn.
-    const int32_t back = Rotate(bitmap, -9000);
-    if (answer != 1) return answer;
-    return back;
+    answer = SmoothRowSeams(b, bitmap, MakeSeamGrid(rect.top, rect.bottom, h, seam), startPercent,
+                            middle);
+    if (answer != 1) return answer;
+    return SmoothColumnSeams(b, bitmap, rect, MakeSeamGrid(rect.left, rect.right, w, seam), middle,
+                             endPercent);
 }
 
 }  // namespace
@@ -452,8 +507,9 @@
     if (width <= 0 || height <= 0 || extensionX < 0 || extensionY < 0 ||
         (type != 1 && type != 2 && type != 4))
         return RES_INVALID_PARAMETER;
-    // With the seam shorter than both tile sides, neighbouring strips cannot overlap. Testing
-    // against both also keeps the rule true after the swap below.
+    // With the seam shorter than both tile sides, neighbouring strips cannot overlap and no strip
+    // leaves the region, so the smoothing needs no range check. Testing against both also keeps
+    // the rule true after the swap below.
     if (seam < 0 || seam >= height || seam >= width) return RES_INVALID_PARAMETER;
 
     const int32_t end = seam != 0 ? 90 : 100;
